The relief image tests can pass even when a lookup is wrong. The id test reuses one image across lookups, so a call that writes nothing can be judged on the previous id's result, and a failed lookup is not checked for leftover sizes. The crater field test only compares each field with the one before it, so two non-adjacent ids could share the same picture. The crater and Moon tests also walk pixels on a size they never confirm. Please make these checks catch such mistakes, keeping every existing expectation.

The id test declares a single `ReliefImage image` and passes it to every `findReliefImage` call. The checks after each call are therefore only as good as the state before it. If the previous lookup already left the values that the next check expects, the check says nothing about the current lookup. The cause lies in the test's setup, so I can fix it without touching the lookup.

Take the known ids first. The loop looks up 146 and then 148, and both are expected to be 384 by 384 with non-null pixels. Suppose the lookup returned true for 148 but never wrote the image. Today `image` would still hold 146's pixels, a width of 384 and a height of 384, so every check for 148 would pass. If each lookup starts from an image of 1 by 1, the same fault leaves a width of 1, and the comparison with 384 fails.

The unknown ids have the same weakness in the other direction. The first one, 0, follows the successful lookup of 151, so its null check is meaningful. Once that check holds, however, the pixels are already null when 145, 147, 152 and -151 are tried. A lookup that returned false for 147 and left the image alone would pass today. With a non-null pointer in place before each call, it would fail the null check.

The unknown ids also have only their pixels checked. The header promises false and an empty image for an unknown id, and a default `ReliefImage` has null pixels, zero width and zero height. A lookup that cleared the pointer but left 512 by 512 behind breaks that promise without any failure today. I want width and height compared with 0 as well, which follows directly from the documented contract.

For the starting state I prefer a deliberately wrong image to a default one. A default image would be enough for the known ids, but it is exactly what an unknown id should produce, so it would hide a lookup that does nothing on failure. Looking up 151 before each unknown id would work there, but it would make each of those cases depend on another lookup. A small helper, `staleImage()`, gives both loops one starting point that matches neither outcome.

That helper needs a non-null pointer, so I point it at a constant `kStalePixel` in the test's own namespace. A null check alone would then accept a successful lookup that wrote the sizes but forgot the pixels. For this reason the known ids, including 151, must also return a pointer other than `&kStalePixel`. The id test has no pixel check for 151 at present, so I give it the same two pointer checks as the crater ids.

The crater field test has a related gap in its comparison. It keeps one `previous` pointer and runs `std::memcmp` against it, so the four ids give three comparisons: 146 with 148, 148 with 149, and 149 with 150. If 149 were wired to 146's pixels by mistake, 148 would still differ from 149 and 149 from 150, and the test would pass. Keeping every earlier id and pointer gives six comparisons, and the one between 149 and 146 then returns 0 and fails.

I keep pointers in that list and do not copy the bytes. The present comparison already reads the previous image after the next lookup, so it fails if both lookups hand out the same buffer with the newer content. Copies would lose that property. Pointers extend it to all pairs, on the assumption that returned pixels stay valid across later lookups, which is probably so for built-in images. I store the id next to the pointer so that a failure names both fields.

Both pixel tests also depend on a fixed size. The crater test loops to 384 and compares 384 * 384 bytes, which is 147456, while the Moon test's `view` indexes with a row length of 512 and reaches offset 262143. Neither confirms the size after its own lookup. If the crater images became 256 by 256, the id test would report it, but the crater test would go on to read with the wrong stride and past the 65536 bytes available. I use `ASSERT_EQ` on width and height here, because nothing after a wrong size is worth evaluating.

None of this changes what a correct lookup has to do. The expected sizes, the list of unknown ids, the pixel tolerances and the neighbour comparisons all remain, and the new expectations come from the header's description of the images. I also add the id to the failure messages in the two loops of the id test, since a bare mismatch of 1 and 384 would not say which lookup caused it. The only new includes are `<utility>` and `<vector>`, for the list of earlier fields.

@@ -3,34 +3,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "synth/relief_images.h"
 
 namespace tv {
 namespace {
 
+// A pixel that belongs to no relief image.
+const uint8_t kStalePixel = 0;
+
+// An image as an earlier lookup might have left it: neither empty nor of any
+// built-in size, so that a field the next lookup does not write shows up.
+ReliefImage staleImage() {
+    ReliefImage image;
+    image.pixels = &kStalePixel;
+    image.width = 1;
+    image.height = 1;
+    return image;
+}
+
 TEST(ReliefImages, KnownIdsOnlyWithTheirSizes) {
-    ReliefImage image;
     for (int32_t id : {146, 148, 149, 150}) {
+        ReliefImage image = staleImage();
         ASSERT_TRUE(findReliefImage(id, image)) << id;
-        EXPECT_EQ(image.width, 384);
-        EXPECT_EQ(image.height, 384);
-        EXPECT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, 384) << id;
+        EXPECT_EQ(image.height, 384) << id;
+        EXPECT_NE(image.pixels, nullptr) << id;
+        EXPECT_NE(image.pixels, &kStalePixel) << id;
     }
-    ASSERT_TRUE(findReliefImage(151, image));
-    EXPECT_EQ(image.width, 512);
-    EXPECT_EQ(image.height, 512);
+    ReliefImage moon = staleImage();
+    ASSERT_TRUE(findReliefImage(151, moon));
+    EXPECT_EQ(moon.width, 512);
+    EXPECT_EQ(moon.height, 512);
+    EXPECT_NE(moon.pixels, nullptr);
+    EXPECT_NE(moon.pixels, &kStalePixel);
+    // An unknown id empties the whole image, whatever it held before.
     for (int32_t id : {0, 145, 147, 152, -151}) {
+        ReliefImage image = staleImage();
         EXPECT_FALSE(findReliefImage(id, image)) << id;
-        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.pixels, nullptr) << id;
+        EXPECT_EQ(image.width, 0) << id;
+        EXPECT_EQ(image.height, 0) << id;
     }
 }
 
 TEST(ReliefImages, CraterFieldsLieInsideTheInscribedCircleAroundNoRelief) {
-    const uint8_t* previous = nullptr;
+    std::vector<std::pair<int32_t, const uint8_t*>> earlier;
     for (int32_t id : {146, 148, 149, 150}) {
         ReliefImage image;
         ASSERT_TRUE(findReliefImage(id, image));
+        ASSERT_EQ(image.width, 384) << id;
+        ASSERT_EQ(image.height, 384) << id;
         int below = 0, above = 0, inside = 0;
         double sum = 0;
         for (int y = 0; y < 384; ++y)
@@ -57,16 +82,20 @@
                 EXPECT_NEAR(image.pixels[2 * 384 + x], 128, 2) << id;
             }
         }
-        if (previous) {
-            EXPECT_NE(std::memcmp(previous, image.pixels, 384 * 384), 0);
+        // Every two fields differ, not only neighbours in the list.
+        for (const auto& other : earlier) {
+            EXPECT_NE(std::memcmp(other.second, image.pixels, 384 * 384), 0)
+                << id << " repeats " << other.first;
         }
-        previous = image.pixels;
+        earlier.emplace_back(id, image.pixels);
     }
 }
 
 TEST(ReliefImages, MoonHasDarkMariaBrightHighlandsAndASmearedOutside) {
     ReliefImage image;
     ASSERT_TRUE(findReliefImage(151, image));
+    ASSERT_EQ(image.width, 512);
+    ASSERT_EQ(image.height, 512);
     // Stored turned by 180 degrees: the view a user sees is the reversed bytes.
     auto view = [&](int x, int y) { return static_cast<int>(image.pixels[(511 - y) * 512 + (511 - x)]); };
     auto meanAround = [&](double latDeg, double lonDeg) {
